In the AVX-512 link search, the sixteen-wide loop keeps reading links for positions whose chain has already ended or whose answer is already settled. For an ended chain the slot it reads belongs to no candidate, and may lie past the range whose links the caller has built. The loop should read a further link only for positions whose walk is still undecided. The values written to `near` must stay exactly as they are.

Each step of the loop gathers `links` at `(at - dist) & ring` for all sixteen lanes, whatever has already happened in them. The masks on `dist` are applied only to the comparisons that follow, so they discard the result of a pointless read but do not prevent the read itself. The gather of `next` after the loop behaves the same way.

The case that matters is an ended chain. A link's high half is 0xFFFF where the previous string is beyond every walk. Take position 100 with such a link: `dist` is 65535, `any` is clear because `maxDist` is 32506, and the next index is (100 - 65535) & 65535, which is 101. That is the slot of the following position, not of an earlier candidate. The caller only promises built links for `from` to `to - 1`, so if 100 is the last position, slot 101 may hold stale or uninitialised data. Whatever it holds is then added to `dist` and picks the slot for the next gather.

The answers are still right today, because `dist` only grows and a lane past `maxDist` never passes a later comparison. So this is a fault in what is read, not in what is returned. It would still upset a checker for uninitialised memory, and it spends gathers on slots that cannot affect anything.

I will carry a mask, `open`, of the lanes that have a candidate within reach and have found none that shares the two bytes. It starts as `any` without `shared`, narrows when `dist` reaches `maxDist`, and drops a lane as soon as it matches. Masked gathers use it, so a closed lane reads no memory and keeps its `dist`. Clamping the index of ended lanes to a safe slot would avoid the stray read, but it would still load for nothing. Leaving the loop once every lane is closed would not help when one lane is open and its neighbour has ended.

The boundaries have to stay put. The first candidate may be exactly `maxDist` away, so `any` keeps its inclusive comparison, while later candidates need `dist` strictly below `maxDist`. With the new mask, position 100 above makes no further gather and still gets `kNearEmptyChain`. For position 200, whose first link has distance 10 and matching bytes, `shared` is set at once. Today the walk carries on through slot 190 and beyond; afterwards `dist` stays at 10 and no more links are read. Its answer, to start from the first candidate, is already fixed by `shared`. `goesOn` now comes only from open lanes, which drops just the lanes that `shared` already answers.

A test should compare this function with `FollowFirstLinksPortable` over at least sixteen positions, mixing empty chains, a first distance of 32506, later totals of 32505 and 32506, and matches at each step. Filling the unbuilt slots with differing junk should leave `near` unchanged, although that also holds today, so only a memory checker can show the stray read itself. The AVX2 form probably deserves the same look, which still has to be checked separately.

@@ -1,5 +1,5 @@
 // The parse-led match search's links followed ahead, sixteen positions at a
-// time: each step gathers the next links of all sixteen. Compiled for
+// time: each step gathers the next links of the walks still open. Compiled for
 // AVX-512 (F); only called where the processor has it. It holds no library
 // templates or inline library code, so that none of its instructions can end
 // up in code that runs elsewhere. Gives what FollowFirstLinksPortable gives.
@@ -29,14 +29,24 @@
     __m512i dist = _mm512_srli_epi32(link, 16);
     const __mmask16 any = _mm512_cmple_epu32_mask(dist, maxDist);
     __mmask16 shared = _mm512_mask_cmpeq_epi32_mask(any, _mm512_and_si512(link, low), two);
+    // The walks still open: their candidate is within reach and none so far
+    // shares three bytes. Only these read a next link: past the end of a chain
+    // dist leads to no candidate, and to a slot that may not be built yet.
+    __mmask16 open = _mm512_kandn(shared, any);
     for (unsigned k = 2; k <= kDeflateNearLinks; ++k) {
-      link = _mm512_i32gather_epi32(_mm512_and_si512(_mm512_sub_epi32(at, dist), ring), links, 4);
-      dist = _mm512_add_epi32(dist, _mm512_srli_epi32(link, 16));
-      shared |= _mm512_mask_cmpeq_epi32_mask(_mm512_cmplt_epu32_mask(dist, maxDist), _mm512_and_si512(link, low), two);
+      const __m512i slots = _mm512_and_si512(_mm512_sub_epi32(at, dist), ring);
+      link = _mm512_mask_i32gather_epi32(link, open, slots, links, 4);
+      dist = _mm512_mask_add_epi32(dist, open, dist, _mm512_srli_epi32(link, 16));
+      open = _mm512_mask_cmplt_epu32_mask(open, dist, maxDist);
+      const __mmask16 same = _mm512_mask_cmpeq_epi32_mask(open, _mm512_and_si512(link, low), two);
+      shared |= same;
+      open = _mm512_kandn(same, open);
     }
+    // Where the walk is still open, dist is that of the last candidate.
     const __m512i last = _mm512_sub_epi32(at, dist);
-    const __m512i next = _mm512_i32gather_epi32(_mm512_and_si512(last, ring), links, 4);
-    const __mmask16 goesOn = _mm512_cmplt_epu32_mask(_mm512_add_epi32(dist, _mm512_srli_epi32(next, 16)), maxDist);
+    const __m512i next = _mm512_mask_i32gather_epi32(link, open, _mm512_and_si512(last, ring), links, 4);
+    const __mmask16 goesOn =
+        _mm512_mask_cmplt_epu32_mask(open, _mm512_add_epi32(dist, _mm512_srli_epi32(next, 16)), maxDist);
     __m512i found = _mm512_mask_blend_epi32(any, _mm512_set1_epi32(int(kNearEmptyChain)),
                                             _mm512_set1_epi32(int(kNearNothingShared)));
     found = _mm512_mask_blend_epi32(goesOn, found, last);
